A player typing into a text box cannot paste: Ctrl+V and Shift+Insert reach the game only as plain key presses, and the clipboard is ignored. Both should insert the clipboard's first line at the caret, so a name copied elsewhere need not be retyped.

On SDL_KEYDOWN, HandleEvent translates the scancode with VirtualKeyForScancode and passes the code to HandKeyDown. Nothing in that branch looks at the clipboard, and a text box's own editing keys are Backspace, Delete, Left, Right, Home and End. Ctrl+V therefore arrives as a bare V key-down and Shift+Insert as a bare VK_INSERT, and neither inserts any text.

I want pasted text to take the same route as typed text, through HandText. That way an InputTap sees it and can record or withhold it, and the form delivers it only to a focused, enabled, visible text box. Calling TextBox::Type directly from here would bypass the tap. I also keep the existing key-down and paste after it, so form handlers still receive the key they receive today. V is matched by keysym.sym rather than by scancode, because players expect the shortcut to follow the letter on their layout. Insert is matched by position, like the other keys.

The key-down handler may move the focus or close the form, so I test active_ again after it. Checking SDL_IsTextInputActive first avoids asking the window system for the clipboard when no typed text is wanted. The box has one line and drops control characters, so a multi-line clipboard would run its lines together; I cut at the first CR or LF instead. An empty result sends nothing. Combinations with Alt are left alone, since Ctrl+Alt can stand for AltGr. A held shortcut pastes again on each auto-repeat, as a held letter does.

With "Nova\nTwo" on the clipboard and the focus in an empty text box, Ctrl+V today delivers key 86 and leaves the box empty. With the change it delivers key 86 and then the text "Nova". With "\nTwo" only the key-down is delivered. A test should pin down both shortcuts, the cut at the line break, and that Ctrl+Alt+V or a form without a focused text box inserts nothing.

@@ -73,6 +73,26 @@
 using sdl::KeyEntry;
 using sdl::KeyTable;
 
+namespace {
+
+// Whether a key-down asks to paste: Ctrl+V, by the letter and not its position,
+// or Shift+Insert. Ctrl+Alt may stand for AltGr, which types characters.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0;
+}
+
+// The clipboard's first line, as a text box has only one; empty without text.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    const std::string all = text != nullptr ? text : "";
+    SDL_free(text);
+    return all.substr(0, all.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 int VirtualKeyForScancode(int scancode) {
     for (const KeyEntry& e : KeyTable())
         if (e.scancode == scancode) return e.vk;
@@ -119,6 +139,11 @@
             // Auto-repeats arrive as further key-downs, as the game expects.
             int vk = VirtualKeyForScancode(event.key.keysym.scancode);
             if (vk != 0 && active_ != nullptr) HandKeyDown(*active_, vk);
+            // Pasted text follows its key-down, as typed text does.
+            if (IsPasteKey(event.key.keysym) && SDL_IsTextInputActive()) {
+                const std::string line = ClipboardLine();
+                if (!line.empty() && active_ != nullptr) HandText(*active_, line);
+            }
             break;
         }
         case SDL_TEXTINPUT:
